The message-box tests barely cover boxes raised off the main thread. The worker-thread test throws away the button that LyrMessageBox returns, checks neither the text nor the help id, and uses MB_OK, whose value is 0, so a lost box type would go unnoticed. The second main-thread box is checked for its text alone. Please extend the tests so that a worker's box is shown to keep its header, text, type and help id, to return the user's answer, and to give the foreground back to the window that had it. Main-thread boxes should stay unchanged even after workers' boxes.

LyrMessageBox promises the same behaviour from any thread: it shows the header, an empty line and the text, and it returns the button that closed the box. Off the main thread it also adds MB_SETFOREGROUND and afterwards returns the foreground to the window that had it. The present worker test checks only the last two points. Its lambda calls LyrMessageBox and drops the result, so the answer a worker receives is not tested there. The recorded text and help id are not compared either.

The box type in that test is a weak probe as well. MB_OK is 0, so the expected value MB_OK | MB_SETFOREGROUND is just 0x10000. A library that replaced the caller's type with MB_SETFOREGROUND, instead of combining the two, would record the same 0x10000 and pass. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the caller's type is 0x124 and the correct recorded type is 0x10124. The faulty library would still record 0x10000, and the comparison would fail. One type with a bit in each of the button, icon and default-button fields therefore covers all three.

The answer needs the same care. If the worker path returned 0 whatever the user pressed, the present test would pass. I want the result carried out of the thread and compared: IDOK for the existing box, where the script is empty, then IDNO and IDCANCEL from a script of two answers. Because those two differ from each other and from IDOK, a constant result cannot satisfy the checks.

Several tests now need a box from another thread, so I put the thread handling in the fixture, as a static function that starts the thread, joins it and returns the answer. Repeating the lambda, the join and a captured variable in each test would hide what the test is about. The capture by reference is safe because the function joins before it returns, and the join also makes the worker's writes to ui_ available to the test thread. The answer starts at 0, which is no button's id, since the ids begin at IDOK, which is 1. I keep the assertions on the test thread, where a failure is reported against the call that caused it.

Giving the foreground back is tested today with one window and one box. That cannot tell a library that asks for the foreground window at each box from one that remembers the first window it found. I use two windows, 0x1234 and 0x5678, and change ui_.foreground between two worker boxes. The correct record is 0x1234 followed by 0x5678, whereas a remembered window would give 0x1234 twice. Comparing the whole vector checks the count and the order together, and I include the vector header because the test then names that type itself.

The same test ends with a box from the main thread. Its type must be plain MB_OK, and the list of foreground changes must still hold just the two workers' entries. This matters because the main-thread test raises no worker box beforehand, so it would not notice a library that kept treating boxes as a worker's once it had seen one. Each new test calls InitSystemGlobalParameters first, since that call records which thread is the main one, and a test has to hold when it is run alone.

In the existing main-thread test, the first box is checked for text, type and help id, but the second only for its text. I add the missing two comparisons, MB_OK and 78. They complete the baseline against which the worker cases are read: on the main thread the type passes through as given, and off it the only difference is MB_SETFOREGROUND.

The Windows build sets a limit here. There the foreground changes are made by the system and are not handed to the scripted interface, which is why the existing test guards that check with kUiSeesBeepsAndForeground. I keep that guard around the new vector comparison. The checks on messages and answers stay outside it, because the existing worker test already relies on recorded messages without a guard.

I leave two cases out deliberately. A worker's box raised while no window has the foreground has no stated result, so a test would fix an accident of the implementation. An empty header, as opposed to a null one, is a question about composing the text and not about threads. The library itself needs no change, since every new expectation follows from what frame.h promises and from the scripted answers. The existing worker checks on the message count, the type and the returned foreground all stay.

@@ -3,10 +3,20 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class MessagesTest : public LyrTest {};
+class MessagesTest : public LyrTest {
+ protected:
+  // Raises the box from a thread of its own and returns the answer that thread got.
+  static int BoxFromWorker(const char* text, const char* header, UINT type, UINT helpId) {
+    int answer = 0;  // no button has this id
+    std::thread worker([&] { answer = LyrMessageBox(text, header, type, helpId); });
+    worker.join();
+    return answer;
+  }
+};
 
 // The current user as the process found it when it loaded the library, before any test ran, so
 // that the check below holds in whatever order and however often the tests run.
@@ -28,6 +38,8 @@
   EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(ui_.messages[0].helpId, 77u);
   EXPECT_EQ(ui_.messages[1].text, "T");
+  EXPECT_EQ(ui_.messages[1].type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(ui_.messages[1].helpId, 78u);
   EXPECT_TRUE(ui_.foregroundChanges.empty());
 }
 
@@ -35,13 +47,47 @@
   InitSystemGlobalParameters();
   HWND previous = reinterpret_cast<HWND>(0x1234);
   ui_.foreground = previous;
-  std::thread worker([] { LyrMessageBox("from a worker", nullptr, MB_OK, 5); });
-  worker.join();
+  EXPECT_EQ(BoxFromWorker("from a worker", nullptr, MB_OK, 5), IDOK);
   ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "from a worker");
   EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_OK | MB_SETFOREGROUND));
+  EXPECT_EQ(ui_.messages[0].helpId, 5u);
   if (kUiSeesBeepsAndForeground) {
     ASSERT_EQ(ui_.foregroundChanges.size(), 1u);
     EXPECT_EQ(ui_.foregroundChanges[0], previous);
+  }
+}
+
+TEST_F(MessagesTest, WorkerThreadBoxesKeepWhatTheyWereGivenAndReturnTheAnswer) {
+  InitSystemGlobalParameters();
+  ui_.foreground = reinterpret_cast<HWND>(0x1234);
+  ui_.answers = {IDNO, IDCANCEL};
+  const UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  EXPECT_EQ(BoxFromWorker("T", "H", question, 79), IDNO);
+  EXPECT_EQ(BoxFromWorker("U", nullptr, MB_OKCANCEL, 80), IDCANCEL);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, "H\n\nT");
+  EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(question | MB_SETFOREGROUND));
+  EXPECT_EQ(ui_.messages[0].helpId, 79u);
+  EXPECT_EQ(ui_.messages[1].text, "U");
+  EXPECT_EQ(ui_.messages[1].type, static_cast<UINT>(MB_OKCANCEL | MB_SETFOREGROUND));
+  EXPECT_EQ(ui_.messages[1].helpId, 80u);
+}
+
+TEST_F(MessagesTest, EachWorkerBoxGivesTheForegroundBackToTheWindowThatHadIt) {
+  InitSystemGlobalParameters();
+  HWND first = reinterpret_cast<HWND>(0x1234);
+  HWND second = reinterpret_cast<HWND>(0x5678);
+  ui_.foreground = first;
+  EXPECT_EQ(BoxFromWorker("one", nullptr, MB_OK, 1), IDOK);
+  ui_.foreground = second;
+  EXPECT_EQ(BoxFromWorker("two", nullptr, MB_OK, 2), IDOK);
+  EXPECT_EQ(LyrMessageBox("three", nullptr, MB_OK, 3), IDOK);  // the main thread's, unchanged
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[2].type, static_cast<UINT>(MB_OK));
+  if (kUiSeesBeepsAndForeground) {
+    const std::vector<HWND> givenBack = {first, second};
+    EXPECT_EQ(ui_.foregroundChanges, givenBack);
   }
 }
 
